The test for minutes outside the span cuts the fixture's minutes by hand and restates the cut as minutesFrom, with a comment warning that the two must match. The view and its offset should always be set together, with every expected figure unchanged.

In StatisticsInput, minute m of the period is minutes[m - minutesFrom], so the span and its offset describe one thing. The test sets them separately: it takes a subspan starting at 720 + 1440 and then assigns 720 + 1440 to minutesFrom on a line of its own. Nothing but a comment keeps the two sums equal. If someone moves the cut and forgets the offset, the values land on the wrong days, and the failure looks like a fault in ComputeStatistics rather than in the test's setup.

DaysFixture owns both the vector and the input that views it, so the pairing belongs there. I give it a member function that takes the first minute and the end of the range, both counted from the start of the period, and derives the span and the offset from them. A shared constant for 720 + 1440 would remove the repeated sum but would still leave two assignments to remember. The constructor can go through the same function with the full range, so the fixture has one way to set its view. That call has to stay after the last add, for the reason the existing comment gives: an insert may move the vector's memory.

For the file that ends early, the present line takes the first 3360 minutes and leaves minutesFrom alone. The range 0 to 3360 gives the same 3360 minutes and sets minutesFrom to 0, which is its default. For the late start, the present lines drop 2160 minutes and set minutesFrom to 2160. The range from 2160 to minutes.size() gives the same tail and derives the same 2160.

The end is exclusive and must not exceed the vector's size, just as first and subspan already require. The second range always starts from the whole vector, so the earlier shortening does not carry over. The existing expectations on counted days and capture already pin both cases and stay as they are, so no new test is needed.

@@ -201,7 +201,14 @@
         in.periodMinutes = 5400;
         // The minutes are only viewed, so this comes after the last add: an insert may move the
         // vector's memory. The vector has to stay alive and unchanged while in is used.
-        in.minutes = minutes;
+        keepMinutes(0, minutes.size());
+    }
+    // Shows the input only the minutes from..to - 1, counted from the start of the period; all
+    // others are missing. The span and its offset are set together, so that every minute that is
+    // left keeps its time.
+    void keepMinutes(size_t from, size_t to) {
+        in.minutes = std::span<const double>(minutes).subspan(from, to - from);
+        in.minutesFrom = static_cast<int64_t>(from);
     }
 };
 
@@ -280,7 +287,7 @@
     DaysFixture f;
     // The span stops 1200 minutes into 16 March. That day keeps its 1079 usable minutes and stays
     // just below the threshold.
-    f.in.minutes = std::span<const double>(f.minutes).first(720 + 1440 + 1200);
+    f.keepMinutes(0, 720 + 1440 + 1200);
     PeriodStatistics s = ComputeStatistics(f.in, {});
     EXPECT_EQ(s.days, 3);
     EXPECT_EQ(s.daysCounted, 1) << "15 March only: 17 March lies beyond the file's end";
@@ -288,10 +295,8 @@
     // capture.
     EXPECT_DOUBLE_EQ(s.capturePercent, 100.0 * (720 + 1080 + 1079) / 5400);
 
-    f.in.minutes = std::span<const double>(f.minutes).subspan(720 + 1440);
-    // This has to match the number of minutes cut from the front. It places the first element at
-    // 16 March 00:00; with 0 the values would be taken as starting on 14 March at noon.
-    f.in.minutesFrom = 720 + 1440;
+    // Now the span begins at 16 March 00:00 and runs to the end of the period.
+    f.keepMinutes(720 + 1440, f.minutes.size());
     s = ComputeStatistics(f.in, {});
     EXPECT_EQ(s.daysCounted, 1);
     EXPECT_EQ(s.maxDailyMeanDay, static_cast<double>(dayNumberOf(2024, 3, 17)));
